Pressing OK in the task editor rewrites the subject, the notes and all four date and time boxes, even when the user changed none of them. A box does not always give back exactly what the task holds. A reminder at 09:15:30 becomes 09:15:00, and Windows line endings in the notes are lost. Untouched fields should keep their stored values.

Also, when the store refuses a save for which the options added a reminder, pressing OK again can store that reminder switched on but without date or time. A retry should save what the dialog then shows.

The cause of the first problem is in save. Once TaskSave::run accepts the texts, save writes m_subject->text(), m_notes->toPlainText() and every entry of outcome.changes into the row. Nothing there asks whether the user changed a box, so opening a task and pressing OK sends each value from the row to a widget and back again.

That round trip is not lossless. fillFromRow shows the reminder time through BoxText::time, whose formats are "hh:mm" and "h:mm AM/PM", while a time field is stored with seconds. The notes go through setPlainText and come back through toPlainText. QPlainTextEdit returns "\n" for every line break and an ordinary space for a non-breaking one. Tasks entered in this dialog hardly suffer, but values that came from elsewhere, such as an import, can.

Take a task whose Rt is 09:15:30, on the 12-hour clock. fillFromRow shows "9:15 AM". If the user corrects only the subject and presses OK, the present code converts "9:15 AM" to 09:15:00 and writes that. The reminder has moved by 30 seconds although nobody touched it. endStaleSnooze runs afterwards and is meant to end a snooze whose reminder moved, so it probably drops a running snooze as well. With the new code the time box still holds the text it was filled with, so Rt is not written and stays 09:15:30.

The notes behave the same way. For "a\r\nb" in N, the box returns "a\nb", and today that replaces the stored text on every OK. Under the new code N is written only when the text in the box has changed since it was filled.

The rule I want is that save writes a box only when its text differs from the text on which box and row last agreed. That text has to be read back from the widget after filling it, not taken from the row. If I compared "a\nb" from the box with "a\r\nb" from the row, untouched notes would still look changed. markAgreed therefore stores textOf(box), and fillBox calls it directly after setting the text.

QLineEdit::isModified looks like the ready-made answer, but setText clears that flag. The calendar and the half-hour list probably fill their boxes with setText, so a picked date would count as unmodified and be lost, unless each such place also set the flag. Comparing texts does not depend on who changed the box, so typing, pickers and programmatic calls are all treated alike.

I could also compare with the row at the moment of saving. However, Cursor::postBesideEdit lets another part of the program post values to a row while it is being edited, and the edit takes over those values for the fields it left alone. Against the current row, such a value would make an untouched box look changed, and its old text would overwrite the newer value. Comparing with the remembered text leaves the field alone, which fits what the cursor promises.

For storage I use a dynamic property on the box. Six extra strings in the class would do the same, but they would have to be declared outside this file and kept paired with their boxes by hand. A property lives with its widget and is replaced by each fillBox call, so a reused dialog carries nothing over from the previous task.

A refused post needs care, because the dialog stays open and save can run again. Suppose the subject changes from "Call" to "Call back", the post is refused, and the user types "Call" again. If the remembered text were still "Call", the second save would see no change, and the row would keep "Call back" from the first attempt. writeBox therefore calls markAgreed after each write. The remembered text is then "Call back", and the return to "Call" is written.

The same retry exposes the second problem. TaskDueReminder::apply can switch R on and fill Rs and Rt in the row, while the dialog still shows the reminder off and both boxes as "None". If the post is then refused, the present code leaves those values in place. On the next OK it writes blanks to Rs and Rt from the two "None" boxes, but R stays on. The rule skips a task whose reminder is already on, so a post that now succeeds stores a reminder with neither date nor time.

With only the new comparison, this would change but not go away. The two untouched boxes would no longer overwrite Rs and Rt, so the reminder from the first attempt would survive. If the user changed the due date between the attempts, for example from 10 May to 12 May, the reminder would stay on 10 May. So save keeps the result of apply, and after a refused post it puts R back to false and blanks Rs and Rt. According to the rule's own contract, it acts only when the reminder is off and both fields are blank, so these are the values they had before. The next save applies the rule again with the due date then in the row.

The alternative is to show the added reminder in the dialog after the refusal. That would present a choice the user never made, and the reminder would still not follow a later change of the due date. Restoring the row keeps it in line with what the dialog shows. I read lastError before restoring, because I have not checked whether a write to the row can clear it. The restore also comes before report, since a message box can let other code run.

Some behaviour stays as it is. Validation still reads all four date and time texts, changed or not, so an invalid combination is still refused. Ta is still set on every save. For the four boxes I take the value from outcome.changes, so a box changed to "None" still blanks its field. One limit is deliberate: a user who retypes "9:15 AM" over the same text keeps the stored seconds, because the dialog cannot tell that apart from leaving the box alone.

The task editor tests already drive the form through newTask and editTask, so new cases fit there. One should store a reminder at 09:15:30 and notes with "\r\n", save with only the subject changed, and expect both values intact. Another should change the subject, have the post refused, restore the old subject and expect it in the row after a successful save. A third should have a post refused with the due-date option on, move the due date, save again and expect R on with Rs equal to the new due date.

@@ -4,7 +4,8 @@
  * put the cursor into insert or edit mode, then showModal calls fillFromRow. The completed box,
  * the priority list and the reminder toggle write to the row as soon as they change. The subject,
  * notes and the four date and time boxes are written only by save, after TaskSave::run has checked
- * and converted the date and time texts. A calendar drop-down and a half-hour list serve the date
+ * and converted the date and time texts, and only where a box no longer holds the text on which it
+ * and the row last agreed. A calendar drop-down and a half-hour list serve the date
  * and time boxes, and the dialog's drop-down watcher keeps track of them.
  */
 #include "editors/Unit4.h"
@@ -88,6 +89,47 @@
     return button;
 }
 
+// The dynamic property in which a text box keeps the text on which it and the row last agreed: the
+// one fillFromRow put into it, or the one save last wrote from it.
+constexpr char agreedTextProperty[] = "agreedText";
+
+QString textOf(const QLineEdit *box)
+{
+    return box->text();
+}
+
+QString textOf(const QPlainTextEdit *box)
+{
+    return box->toPlainText();
+}
+
+// The text is read back from the box, not taken from the row, because a box need not return what it
+// was given: the notes box, for one, turns every line break into "\n".
+template <typename Box>
+void markAgreed(Box *box)
+{
+    box->setProperty(agreedTextProperty, textOf(box));
+}
+
+// Whether the box's text was changed, by typing or by a picker, since it last agreed with the row.
+template <typename Box>
+bool isChanged(const Box *box)
+{
+    return textOf(box) != box->property(agreedTextProperty).toString();
+}
+
+void fillBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    markAgreed(box);
+}
+
+void fillBox(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+    markAgreed(box);
+}
+
 QString dateText(const QDate &date)
 {
     // An empty or invalid date shows as TaskSave::noneText, which save accepts back.
@@ -311,8 +353,9 @@
     // Closes any picker still open.
     dropDownWatcher()->closeAll();
     rememberReminder();
-    m_subject->setText(row().asText(ItemField::Subject));
-    m_notes->setPlainText(row().asText(ItemField::N));
+    // fillBox also notes each box's text, by which save tells a changed box from an untouched one.
+    fillBox(m_subject, row().asText(ItemField::Subject));
+    fillBox(m_notes, row().asText(ItemField::N));
     m_completed->setChecked(row().asBool(ItemField::C));
 
     // The half-hour entries are rebuilt at each opening, so they follow the current 12 or 24 hour
@@ -322,12 +365,13 @@
         halfHours << BoxText::time(HalfHourList::time(i), use24Hour());
     m_halfHour->setEntries(halfHours);
 
-    m_dueDate->setText(dateText(row().asDate(ItemField::E))); // step 2
-    m_startDate->setText(dateText(row().asDate(ItemField::S)));
-    m_reminderDate->setText(dateText(row().asDate(ItemField::Rs)));
-    // An empty time field shows as noneText, like the dates.
+    fillBox(m_dueDate, dateText(row().asDate(ItemField::E))); // step 2
+    fillBox(m_startDate, dateText(row().asDate(ItemField::S)));
+    fillBox(m_reminderDate, dateText(row().asDate(ItemField::Rs)));
+    // An empty time field shows as noneText, like the dates. The box shows no seconds, so its text
+    // can stand for less than the row holds.
     const QTime reminderTime = row().asTime(ItemField::Rt); // step 3
-    m_reminderTime->setText(reminderTime.isValid() ? BoxText::time(reminderTime, use24Hour()) : TaskSave::noneText);
+    fillBox(m_reminderTime, reminderTime.isValid() ? BoxText::time(reminderTime, use24Hour()) : TaskSave::noneText);
     applyReminderState(row().asBool(ItemField::R));                      // step 4
     // A priority text that is not in the list leaves the combo box on the index it already had.
     const int priority = priorities.indexOf(row().asText(ItemField::P)); // step 5
@@ -360,15 +404,26 @@
         report(MessageKind::Validation, outcome.message);
         return false;
     }
-    writeField(ItemField::Subject, m_subject->text());
-    writeField(ItemField::N, m_notes->toPlainText());
-    for (const auto &[field, value] : outcome.changes.list())
+    // An untouched box is not written: its text may be less exact than the stored value, such as a
+    // time without its seconds. A written box agrees with the row again, so that after a refused
+    // post a return to the earlier text counts as a change too.
+    const auto writeBox = [this](auto *box, const QString &field, const QVariant &value) {
+        if (!isChanged(box))
+            return;
         writeField(field, value);
+        markAgreed(box);
+    };
+    writeBox(m_subject, ItemField::Subject, m_subject->text());
+    writeBox(m_notes, ItemField::N, m_notes->toPlainText());
+    writeBox(m_dueDate, ItemField::E, outcome.changes.value(ItemField::E));
+    writeBox(m_startDate, ItemField::S, outcome.changes.value(ItemField::S));
+    writeBox(m_reminderDate, ItemField::Rs, outcome.changes.value(ItemField::Rs));
+    writeBox(m_reminderTime, ItemField::Rt, outcome.changes.value(ItemField::Rt));
     // Marks the row with Ta true, the same value that editTask's filter selects.
     writeField(ItemField::Ta, true);
     // "Set reminders on tasks with due dates" gives a due task without a
     // reminder one before it is stored.
-    TaskDueReminder::apply(options(), row());
+    const bool reminderAdded = TaskDueReminder::apply(options(), row());
     endStaleSnooze();
     // The label is chosen before posting, while the state still tells insert from edit. The step
     // stays alive until save returns, so the post falls inside it.
@@ -377,7 +432,17 @@
     // A refused post keeps the row in its edit, so nothing typed is lost and
     // the user can mend what the store objected to.
     if (!row().post()) {
-        report(MessageKind::StoreError, row().lastError());
+        // Taken before the row is written again below.
+        const QString error = row().lastError();
+        // The dialog does not show the added reminder, so it is taken out of the row again. The
+        // rule adds one only where the reminder was off and its date and time were blank, and the
+        // next save applies it afresh to the due date of that moment.
+        if (reminderAdded) {
+            writeField(ItemField::R, false);
+            writeField(ItemField::Rs, QVariant());
+            writeField(ItemField::Rt, QVariant());
+        }
+        report(MessageKind::StoreError, error);
         return false;
     }
     // Reloads the cursor so that it shows the posted row.
